An import moves the old local data aside before the new data takes its place. If the program stops between those two moves, the local data path stays empty and the old settings sit unused in a neighbouring folder. A failed import can also refill the path from the backup, which may bring back files from earlier imports, and it says the data was kept even if the refill failed.

Settings left aside should return when the settings dialog opens, and before an export or the swap of an import. The failure box should say where unreturned data lies. Deleting local data should include such folders.

The critical part of an import is the pair of renames in `swapInStagedFolder`. The first moves the local data folder to a free name ending in `.replaced`, and the second moves the staged folder into its place. Between them nothing exists at the local data path. If the process dies there, which a plug-in cannot rule out because its host may crash, the user's settings are intact on disk but nothing in these flows looks for them.

The next import makes this worse. It finds nothing at the path, takes the early branch that says there is nothing to back up, and renames the staged folder in. The old settings then lie in the `.replaced` folder, without a new backup, and the completion box does not mention that folder. An export in the same state stops with "Can't find local data", although the data is one rename away.

The rollback has a related weakness. When the second rename fails and the rename back fails too, the present code clears the path and copies `backupFolder()` into it. That backup is cumulative: an import overwrites files of the same name there and leaves the others. The backup is therefore not the folder that was just moved aside, while the folder that was moved aside still exists and is exact.

For example, let the local data folder be named X and hold `global.conf` and `a.conf`, while X.old still has `b.conf` from an earlier import. If the staged folder cannot be renamed in and X.replaced cannot be renamed back, the present lines refill X from X.old, so X ends up with `global.conf`, `a.conf` and `b.conf`. With the new lines, X comes from X.replaced, by a second rename or by a copy, and holds only `global.conf` and `a.conf`.

The result of that copy is also ignored today. If it stops halfway, X is left partly filled and the box still says that the previous local data has been kept. I prefer to clear the partial folder again and leave X.replaced alone. A free path is a state that can be recognised and repaired later, whereas a half-filled folder looks like ordinary local data.

The repair rule is therefore simple: when nothing is at the local data path, not even a dangling link, and a folder that was moved aside exists, that folder is renamed back. I do not want to apply the rule when something is at the path, because another instance may have written new settings there and a silent replacement would lose them. How early other parts of the program recreate the folder after a crash still has to be checked, since that limits how often the rule can help.

Finding the folders needs some care. `getNonexistentSibling` chooses another name when the plain one is taken, and with this argument it probably puts a bare number in front of the extension, so both X.replaced and X2.replaced must be recognised. The parent folder belongs to all programs of the user, so I list it with `listFolder` and pass over names that are not plain text before they become a `juce::String`. Requiring only digits between the folder name and the suffix keeps unrelated folders out.

Several such folders can exist, because a failure to remove the aside folder after a completed import is deliberately not reported. I take the one whose `global.conf` was written last, using `SettingsXml::getModificationMillis`, which gives 0 for a missing file. This is a heuristic, but a wrong choice destroys nothing, as the other folders stay where they are. The number in the name would be a poorer guide, because a freed name can be used again.

The repair has to run in three places. `checkConfigFolderAccess` runs when the dialog opens, and it must repair first, because its write test creates missing parents and would put an empty folder at the free path. `exportLocalData` must repair before it looks for `global.conf`. `swapInStagedFolder` must repair before it decides that there is nothing to back up, so that the recovered data goes through the normal backup. Doing it there rather than at the start of `importPackage` means that a refused package still changes nothing.

When the dialog moves data back, the user should know, because running instances hold other settings in memory and may write them over the recovered files. I show an information box that asks for a reopening, and the access check starts again once it closes. The second pass cannot loop, because after a successful rename the path is no longer free. The callback uses the same `WeakReference` and `flowMayGoOn` checks as the other flows.

Two instances can meet here. If one is between its two renames while another opens its dialog, the second instance may move the aside folder back. The first then fails to rename its staged folder in and also fails to rename the aside folder back, and clearing the path at that point would delete the only live copy. The rollback must therefore stop when the aside folder no longer exists. If it does exist, clearing the path and trying the rename once more is better than copying at once, because a rename also keeps links, which `copyTree` skips.

Deletion has to change with this. At present `deleteLocalData` removes only the folder itself. With the repair in place, a folder left aside would return at the next opening and revive settings that the user has confirmed twice should go. The aside folders are therefore deleted first, so an interruption does not leave one behind a free path. If something cannot be deleted, the box names that folder, and it names the local data folder whenever that one failed, as it does today.

The failure box for an import keeps its present text unless the local data path is free and an aside folder exists. In that case it gives the full path of the aside folder and says that the plug-in tries again when the settings are next opened. The enum in the header has no value for this case, so the message is worked out from the file system, which also describes the state that the later repair will find. If even clearing the partial copy fails, the path is not free and the ordinary text remains, which I accept for a fifth failure in a row.

Tests should pin down the interrupted state directly: create X.replaced with a `global.conf` and no X, then check that opening the dialog, exporting and importing each find the data, and that the import puts it in X.old. Another test should let every rename after the first fail, with a stale `b.conf` in X.old, and expect X without it. If copying from X.replaced fails as well, X should be absent and the box should name X.replaced. A last test should confirm that deletion removes X and X.replaced, and that an existing X is never exchanged for an aside folder.

@@ -71,6 +71,85 @@
 std::string bytePath (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The ending of the name under which an import moves the old local data folder aside.
+const juce::String asideSuffix (".replaced");
+
+// True when the path is free: not even a dangling link lies there.
+bool nothingAt (const juce::File& path)
+{
+    return ! path.exists() && ! path.isSymbolicLink();
+}
+
+// The folders beside the local data folder that imports moved aside and that are still there.
+// The parent belongs to other programs too, so names that are not text are passed over before
+// they reach the library.
+juce::Array<juce::File> asideFolders()
+{
+    juce::Array<juce::File> found;
+    const auto folder = LocalDataManager::localDataFolder();
+    const auto items = listFolder (bytePath (folder.getParentDirectory()));
+    if (! items.has_value())
+        return found;
+
+    for (const auto& item : *items)
+    {
+        if (! item.plainText)
+            continue;
+
+        const auto name = juce::String::fromUTF8 (item.name.data(), static_cast<int> (item.name.size()));
+        if (! name.startsWith (folder.getFileName()) || ! name.endsWith (asideSuffix))
+            continue;
+
+        // getNonexistentSibling puts a number before the ending when the plain name is taken.
+        const auto number = name.substring (folder.getFileName().length()).dropLastCharacters (asideSuffix.length());
+        const auto aside = folder.getSiblingFile (name);
+        if (number.containsOnly ("0123456789") && aside.isDirectory())
+            found.add (aside);
+    }
+    return found;
+}
+
+// Of several folders left aside, the one whose global.conf was written last; an empty File when
+// there is none.
+juce::File latestAside()
+{
+    juce::File latest;
+    juce::int64 latestWritten = -1;
+    for (const auto& aside : asideFolders())
+    {
+        const auto written = SettingsXml::getModificationMillis (aside.getChildFile ("global.conf"));
+        if (written > latestWritten)
+        {
+            latest = aside;
+            latestWritten = written;
+        }
+    }
+    return latest;
+}
+
+// An import that ended between its two renames leaves the local data path free and the old data
+// aside. Moves that data back; true when it did. Whatever lies at the path is never replaced.
+bool moveBackAside (FileOperations& files)
+{
+    const auto folder = LocalDataManager::localDataFolder();
+    if (! nothingAt (folder))
+        return false;
+
+    const auto aside = latestAside();
+    return aside != juce::File() && files.rename (aside, folder);
+}
+
+// Tells where the old data lies when a failed import could not put it back.
+juce::String replaceFailedMessage()
+{
+    const auto aside = nothingAt (LocalDataManager::localDataFolder()) ? latestAside() : juce::File();
+    if (aside == juce::File())
+        return "The local data could not be replaced. Your previous local data has been kept.";
+
+    return "The local data could not be replaced, and your previous local data could not be moved back. It is kept in \""
+               + aside.getFullPathName() + "\". The plug-in tries to move it back the next time the settings are opened.";
 }
 
 // At most this many left-out files are named in the export's box.
@@ -156,8 +235,7 @@
                                               "created via the export function can be imported.", "Ok"), {});
                 break;
             case ImportResult::replaceFailed:
-                m.prompts.showMessage (m.box (Icon::warning, "Local data import failed",
-                                              "The local data could not be replaced. Your previous local data has been kept.", "Ok"), {});
+                m.prompts.showMessage (m.box (Icon::warning, "Local data import failed", replaceFailedMessage(), "Ok"), {});
                 break;
             case ImportResult::imported:
                 m.prompts.showMessage (m.box (Icon::none, "Local data import complete",
@@ -223,9 +301,12 @@
 {
     const auto folder = localDataFolder();
 
+    // Data that an unfinished import left aside is put back first, so that it is backed up below.
+    moveBackAside (files);
+
     // With nothing at the path, not even a dangling link, there is nothing to back up: the parent
     // is made and the staged folder is renamed in.
-    if (! folder.exists() && ! folder.isSymbolicLink())
+    if (nothingAt (folder))
         return files.createDirectory (folder.getParentDirectory()) && files.rename (staging, folder);
 
     // The old folder is moved aside only after its backup is complete, and removed
@@ -235,19 +316,27 @@
 
     // getNonexistentSibling picks a free name, so the aside never lands on one left by an earlier
     // run.
-    const auto aside = folder.getSiblingFile (folder.getFileName() + ".replaced").getNonexistentSibling (false);
+    const auto aside = folder.getSiblingFile (folder.getFileName() + asideSuffix).getNonexistentSibling (false);
     if (! files.rename (folder, aside))
         return false;
 
     if (! files.rename (staging, folder))
     {
-        // The old folder is moved back; if even that fails, the path is cleared and refilled from
-        // the backup copy made above.
-        if (! files.rename (aside, folder))
-        {
+        // The old folder is moved back. When it is no longer aside, another instance has already
+        // moved it back, and the path must not be cleared.
+        if (files.rename (aside, folder) || ! aside.exists())
+            return false;
+
+        // Whatever took the path meanwhile is cleared, and the move is tried once more.
+        files.deleteRecursively (folder);
+        if (files.rename (aside, folder))
+            return false;
+
+        // The last resort is a copy of the aside folder, not of the backup, which may hold files
+        // of earlier imports. A partial copy is cleared, so that moveBackAside finds the path
+        // free later. The aside folder stays, as the copy leaves out links.
+        if (! copyTree (bytePath (aside), bytePath (folder)))
             files.deleteRecursively (folder);
-            copyTree (bytePath (backupFolder()), bytePath (folder));
-        }
         return false;
     }
 
@@ -259,6 +348,9 @@
 //==============================================================================
 void LocalDataManager::exportLocalData()
 {
+    // Data that an unfinished import left aside is exported like any other.
+    moveBackAside (files);
+
     // Checked before the chooser opens, so a folder without global.conf is never exported.
     if (! localDataFolder().getChildFile ("global.conf").existsAsFile())
     {
@@ -329,13 +421,22 @@
 
             auto& m = *self;
             const auto folder = localDataFolder();
-            // Success means nothing is left at the folder's path, including names that are not
+            juce::File notDeleted;
+            // Folders that imports left aside go first: with the local data folder gone, one of
+            // them would be moved back later.
+            for (const auto& aside : asideFolders())
+                if (! m.files.deleteRecursively (aside))
+                    notDeleted = aside;
+            if (! m.files.deleteRecursively (folder))
+                notDeleted = folder;
+
+            // Success means nothing is left at any of these paths, including names that are not
             // text.
-            if (m.files.deleteRecursively (folder))
+            if (notDeleted == juce::File())
                 m.prompts.showMessage (m.box (Icon::none, "Local data deleted", "Local data has been deleted.", {}, false), {});
             else
                 m.prompts.showMessage (m.box (Icon::warning, "Deleting local data failed",
-                                              "Some of the local data could not be deleted from \"" + folder.getFullPathName()
+                                              "Some of the local data could not be deleted from \"" + notDeleted.getFullPathName()
                                                   + "\".", "Ok", false), {});
         });
     });
@@ -366,6 +467,24 @@
 
 void LocalDataManager::checkConfigFolderAccess()
 {
+    // This comes before the write test, which would create an empty folder at the free path. The
+    // check starts again after the box; the path is then taken, so the box is not repeated.
+    if (moveBackAside (files))
+    {
+        juce::WeakReference<LocalDataManager> self (this);
+        prompts.showMessage (box (UserPrompts::Icon::info, productTitle,
+                                  "An earlier import of local data did not finish. Your previous local data has been "
+                                  "moved back.\n\nPlease close and reopen every open plug-in of this maker, so that none "
+                                  "of them writes other settings over it.",
+                                  "Ok", false),
+                             [self]
+                             {
+                                 if (self != nullptr && self->flowMayGoOn())
+                                     self->checkConfigFolderAccess();
+                             });
+        return;
+    }
+
     const auto folder = localDataFolder();
     if (writeTestPasses (folder))
         return;
